The program tests say too little about what a running client answers over its control channel. After a second start, any answer is accepted, whichever process gave it. The register of sent files is not requested from the running client, the status is checked for its interval alone, and no test has a pass refused for missing settings. Please make these tests check which process answers, what its register, status and receive pass report, and that a send refused for missing settings works once the client has been told to reload complete ones. Existing checks must stay.

The control channel is how a command-line user sees a running client, so its answers deserve direct checks. At present the program tests mostly use it as a sign of life. The second-start test calls `WaitUntilServing(client)`, which succeeds as soon as some status request is answered while the first process is still running. The transfer test reads one field of the status, `intervalMs`, and drops the rest. A client could therefore report wrong facts about itself and both tests would still pass.

The second-start case shows the gap best. Suppose the first client has process id 4101 and a different process, 4102, ends up answering on the channel while 4101 is still alive. With the present line, the status request is answered, `client.Running()` is true, and the expectation holds. Comparing the `pid` field of the status with `client.pid()` gives 4102 against 4101 and fails. In the correct case both sides are 4101. That field exists so that signals can be sent to the right process, so a wrong value there would matter to users too.

The receive pass has a similar gap. The test checks `pass.received`, compares the activity with the streamed lines, and looks for "PRAHA001" in the last progress event. If that event carried the direction "send", the present checks would still accept it, because they only look at the file name. I want every progress event streamed during the receive request to carry "receive", and the pass itself to report the status "ran". I leave the byte counts alone: `total` may be 0 while unknown, and how `done` advances is a matter for the transfer code.

For the register, the moment of asking matters. I ask straight after the send, before the receive request, because at that point the file has been sent and its receipt has not yet been fetched by a pass. One file was sent, so I expect exactly one record, and its `pathName` should contain "PRAHA001.VAS". Asking after the receive would make the check depend on what a receipt does to the record, which is a separate question. The size check has to be an assertion, since the next line reads `records.front()`.

The status after the transfers can say more at little cost. `ClientProcess` starts the client without display variables and outside a service manager, so `face` should be "headless" and `service` false, and since nothing in this test pauses the cycle, `paused` should be false. The existing expectation of 30000 for `intervalMs` stays directly under its comment about polling. I do not pin the `sent` and `received` counters in the status, because whether they accumulate over passes still has to be checked.

The larger missing piece is the refused pass. The protocol has a status "settings-missing" and a list of the empty settings a pass needs, and it has a reload command answered with `ok` true. Together they describe a situation that people do meet: the client runs with incomplete settings, somebody completes them, and the running client takes them over. The new case starts a client with `BaseSettings()`, which holds a user and the log folders but neither a server nor a password, and asks for a send.

The expected values in that case are concrete. The first send gives the status "settings-missing", a non-empty `missing` list and `sent` 0; "PRAHA002.VAS" stays in its folder and the register is empty. After `Save(complete)` and a reload, the same request gives "ran", an empty `missing` list, `sent` 1 and `awaiting` 1, and the file is gone from the folder. I do not pin which names appear in `missing`, because the wording of those entries is for the pass to decide, and the test only needs to know that the refusal names something.

The order of the preparation needs care. `TransferSettings` also makes the folders and copies the simulator's CA certificate, so I call it before the client starts and hold its result back while `BaseSettings()` is stored. Otherwise the test could fail because a certificate appeared late, which has nothing to do with reloading. Interval and on-line mode are left off in both sets of settings, so no timed pass should run between the reload and the second send and answer it with "busy".

These checks need several requests that all have to be answered without an error. I considered writing out `ControlClient(registryFile()).Request(...)` each time, as the status check does now, but that form ignores the reply's state and would hide the reason for a broken channel. A small `Ask` member in a fixture derived from `ClientProgramFixture` checks the state, prints `reply.error`, rejects an error result and returns the result line. The fixture keeps the name `ZumasetProgram`, so the existing tests keep their suite name. The receive request stays as it is, because its `ASSERT_EQ` on the state stops the test at once and I do not want to weaken that.

SIGHUP could have served for the new case, but the second-start test already sends it, and it gives no reply to synchronise on. The reload command is answered, so the second send can follow directly without a polling loop. I expect the answer to come after the settings are taken, which is probably the point of answering at all; if it did not, the second send would be refused and the test would show it. The case ends with SIGTERM and an exit status of 0, so a client that began incomplete is also seen to shut down cleanly.

@@ -1,6 +1,7 @@
 // The client program itself, run as a process the way people run it: one
-// instance per settings file, its signals, and a headless client doing the
-// passes zumasetctl asks of it and saving its register when SIGTERM ends it.
+// instance per settings file, its signals, a headless client doing the passes
+// zumasetctl asks of it and saving its register when SIGTERM ends it, and a
+// pass refused until a reload gives the client the settings it needs.
 #include "core/registry_file.h"
 #include "core/settings_store.h"
 #include "exchange/curl_handles.h"
@@ -24,7 +25,17 @@
 namespace zumaset {
 namespace {
 
-using ZumasetProgram = test::ClientProgramFixture;
+class ZumasetProgram : public test::ClientProgramFixture {
+protected:
+    // The result line of the running client's answer to `command`. The test
+    // fails when no answer comes or the answer is an error.
+    nlohmann::json Ask(ControlCommand command) const {
+        const ControlReply reply = ControlClient(registryFile()).Request(command);
+        EXPECT_EQ(reply.state, ControlReply::State::Answered) << reply.error;
+        EXPECT_EQ(ResultError(reply.result), "");
+        return reply.result;
+    }
+};
 
 // A second start ends and leaves the first running; SIGHUP makes the first
 // take the stored settings and SIGINT ends it through the shutdown.
@@ -36,6 +47,8 @@
     test::ClientProcess second;
     EXPECT_EQ(second.WaitForExit(), 0) << second.Output();
     EXPECT_TRUE(WaitUntilServing(client));
+    // It is still the first that answers.
+    EXPECT_EQ(StatusResultFromJson(Ask(ControlCommand::Status)).pid, client.pid());
     // The debug log moves with ConLogPath once the client has taken the change.
     settings.ConLogPath = (dir / "Logy2").string() + "/";
     Save(settings);
@@ -68,6 +81,11 @@
     EXPECT_NE(ctl.out.str().find("Proces SEND - zahájeno."), std::string::npos) << ctl.out.str();
     EXPECT_NE(ctl.out.str().find("files sent: 1"), std::string::npos) << ctl.out.str();
     EXPECT_FALSE(std::filesystem::exists(outbound));
+    // The running client has the file in its register.
+    const RegisterResult sentFiles = RegisterResultFromJson(Ask(ControlCommand::Register));
+    ASSERT_EQ(sentFiles.records.size(), 1u);
+    EXPECT_NE(sentFiles.records.front().pathName.find("PRAHA001.VAS"), std::string::npos)
+        << sentFiles.records.front().pathName;
     // The same pass asked over the channel itself: the lines streamed are the lines of the result.
     std::vector<std::string> streamed;
     std::vector<ProgressEvent> progressed;
@@ -78,18 +96,54 @@
         });
     ASSERT_EQ(reply.state, ControlReply::State::Answered) << reply.error;
     const PassResult pass = PassResultFromJson(reply.result);
+    EXPECT_EQ(pass.status, "ran") << pass.detail;
     EXPECT_EQ(pass.received, 1); // the receipt of the file sent
     EXPECT_EQ(pass.activity, streamed);
     ASSERT_FALSE(progressed.empty());
+    for (const ProgressEvent& progress : progressed) EXPECT_EQ(progress.direction, "receive") << progress.file;
     EXPECT_NE(progressed.back().file.find("PRAHA001"), std::string::npos) << progressed.back().file;
     // The send left the timer polling for the receipt.
-    EXPECT_EQ(StatusResultFromJson(ControlClient(registryFile()).Request(ControlCommand::Status).result).intervalMs,
-              30000);
+    const StatusResult status = StatusResultFromJson(Ask(ControlCommand::Status));
+    EXPECT_EQ(status.intervalMs, 30000);
+    EXPECT_EQ(status.face, "headless");
+    EXPECT_FALSE(status.service);
+    EXPECT_FALSE(status.paused);
 
     client.Signal(SIGTERM);
     EXPECT_EQ(client.WaitForExit(), 0) << client.Output();
     EXPECT_NE(test::ReadFileBytes(logs() / "Zumaset.sav").find("PRAHA001.VAS"), std::string::npos);
 }
 
+// A pass without the settings it needs is refused and leaves the file alone;
+// once the client has reloaded complete settings the same request sends it.
+TEST_F(ZumasetProgram, RefusesAPassUntilAReloadGivesItTheSettings) {
+    CurlGlobal curl;
+    test::VansimProcess vansim({"--receipt-delay", "0"});
+    const Settings complete = TransferSettings(vansim);
+    const auto outbound = WriteOutbound("PRAHA002.VAS");
+    Save(BaseSettings());
+
+    test::ClientProcess client;
+    ASSERT_TRUE(WaitUntilServing(client)) << client.Output();
+    const PassResult refused = PassResultFromJson(Ask(ControlCommand::Send));
+    EXPECT_EQ(refused.status, "settings-missing") << refused.detail;
+    EXPECT_FALSE(refused.missing.empty());
+    EXPECT_EQ(refused.sent, 0);
+    EXPECT_TRUE(std::filesystem::exists(outbound));
+    EXPECT_TRUE(RegisterResultFromJson(Ask(ControlCommand::Register)).records.empty());
+
+    Save(complete);
+    EXPECT_TRUE(Ask(ControlCommand::Reload).value("ok", false));
+    const PassResult pass = PassResultFromJson(Ask(ControlCommand::Send));
+    EXPECT_EQ(pass.status, "ran") << pass.detail;
+    EXPECT_TRUE(pass.missing.empty());
+    EXPECT_EQ(pass.sent, 1);
+    EXPECT_EQ(pass.awaiting, 1); // its receipt has not been fetched yet
+    EXPECT_FALSE(std::filesystem::exists(outbound));
+
+    client.Signal(SIGTERM);
+    EXPECT_EQ(client.WaitForExit(), 0) << client.Output();
+}
+
 } // namespace
 } // namespace zumaset
